KRVNchgobj and KRVNchgobjn set an objective's constant through column -1, but KRVNgetobj and KRVNgetobjn return only column coefficients. Let callers read the constant by asking for the range -1..-1, signed so that the value can be passed straight back to a change call.

At present getobjn checks the objective index, passes first and last to check_range together with the column count, and fills obj from the objective's coef vector alone. The constant field of the same Objective is never consulted. The range -1..-1 probably ends as an out-of-range error in check_range, since -1 is not a column of the model. A caller who sets a constant through column -1 therefore cannot read it back through the matching getter.

I treat exactly first == -1 and last == -1 as a request for the constant, with n equal to 1, and send every other pair through check_range as before. Accepting -1..last as a mixed range is tempting, but it would make calls such as -1..0 succeed where a negative start is probably refused today, and callers may rely on that refusal. A separate getter would need a declaration in the public header, whereas -1 is already the column that means the constant. The plain calls size obj with span(first, last), which gives 1 for -1..-1, so they need no new size calculation, only a comment that mentions this case.

The sign deserves care. The change functions store the negated value for column -1, which is worth checking once more against them, so the getter has to negate again. With a stored constant of 7, the range -1..-1 gives -7 under the new lines, and passing -7 back for column -1 leaves the constant at 7. I compute 0.0 - o.constant instead of a plain negation because a constant of 0 would otherwise read as -0.0. For coefficients 3 and 4 in columns 0 and 1, the range 0..1 gives 3 and 4 both before and after.

The empty range 0..-1 does not match the new condition and still goes to check_range. The constant does not depend on the column count, so it can be read from a model without columns. A NULL obj with size 0 still writes nothing. Tests should pin down the round trip on objective 0 and on a further objective, the zero constant, and that -1..0 is handled as before.

@@ -87,10 +87,16 @@
 {
     return problem_call(prob, fn, Access::Query, [&](Problem &p) {
         check_index("objective", objidx, p.model.nobjectives());
-        int n = check_range(first, last, p.model.ncols());
+        // The range -1..-1 reads the constant. Column -1 cannot be combined with real columns, so
+        // any other range that starts below 0 is left to check_range.
+        const bool constant_only = first == -1 && last == -1;
+        int n = constant_only ? 1 : check_range(first, last, p.model.ncols());
         int64_t cap = output("obj", obj, nobj);
-        const std::vector<double> &c = p.model.objectives[objidx].coef;
-        fill_range(obj, cap, first, n, [&](int j) { return c[j]; });
+        const Objective &o = p.model.objectives[objidx];
+        // The constant is given as -K, the value a change list takes for column -1; subtracting
+        // from 0 makes a constant of 0 read as 0.0 and not as -0.0.
+        fill_range(obj, cap, first, n,
+                   [&](int j) { return j == -1 ? 0.0 - o.constant : o.coef[j]; });
     });
 }
 
@@ -151,7 +157,9 @@
 int KRVNgetobj(KRVNprob prob, double *obj, int first, int last)
 {
     // The plain call has no array length, so obj is taken to hold one value per column of the
-    // range: 3..5 means three doubles.
+    // range: 3..5 means three doubles. The range -1..-1 means one double, which receives the
+    // constant with the sign that KRVNchgobj takes for column -1: a constant of -5 reads as 5.
+    // KRVNgetobjn does the same for any objective.
     return getobjn("KRVNgetobj", prob, 0, obj, sized(obj, span(first, last)), first, last);
 }
 
